A squad step can turn the squad towards the leading hero, or have its members face that hero, but both settings always use leader 0. When another leader is closer, the formation shows that leader its flank. Level data should be able to ask for the nearest leader instead: orientation mode 7 for the squad, measured from the squad's position, and member facing 2 for each member, measured from its target position. If no leader can be tracked, the member keeps the squad's own direction. Existing modes and the hero distance condition must give the same results as today.

The need comes from an inconsistency in how the squad treats several leaders. ConditionHeroDistance goes through every index below SquadLinkLeaderCount and answers the distance to the nearest tracked one. Orientation mode 1, on the other hand, asks SquadLinkLeaderTracked for index 0 only, and member facing 1 asks SquadLinkLeaderPosition for index 0 only. So a condition can report that a hero is 4 units away while the formation is turned towards a different hero who is 10 units away.

I don't want to change what mode 1 and facing 1 mean. Existing level data uses those values, and a fight may well have been built around leader 0 on purpose. New values leave that choice to whoever writes the step. I take 7 for the orientation mode and 2 for the member facing. The comment above the facing code says that values other than 0 and 1 keep the squad's at axis, so 2 has no special meaning now. Mode 7 has no case of its own, so it probably finds no target at present. It still has to be checked that no shipped step already carries either number, because such a step would start to behave differently.

The search for the nearest leader already exists inside ConditionHeroDistance, but it keeps only the distance and drops the position. Copying the loop twice would leave three versions that could drift apart. I therefore move it into a file-local helper, SquadNearestLeader, which takes the point to measure from and hands back the tracked position. The condition then measures the distance to that position with SquadHorizontalDistance, the same function the search uses, so its value does not change. It still answers 0 when the helper finds no leader. A local function is also enough here, since the helper needs no squad state and the class interface can stay as it is.

The helper keeps the comparison of the existing loop: the first tracked leader is accepted whatever its distance, and a later one replaces it only if it is strictly closer. On a tie the lower index therefore wins, which favours leader 0. Leaders that cannot be tracked are skipped, and the output is written only when a leader is accepted. That matters for the new orientation case, where target keeps its zero initial value and haveTarget becomes false when there is nobody to turn to.

As an example, take a squad at (0, 0, 0), leader 0 at (10, 0, 0) and leader 1 at (0, 0, 4). Mode 1 picks (10, 0, 0) as its target, before and after. Mode 7 compares the distances 10 and 4 and picks (0, 0, 4), so the squad turns towards +z. ConditionHeroDistance answers 4 under the present code and 4 under the new code.

For the members I measure from each member's own target position and not from the squad centre. In a wide formation the two flanks can have different nearest leaders, and facing them separately is the point of a per-member setting. With the same leaders and a member whose target is (0, 0, 2), facing 1 gives the direction from there to leader 0, about (0.98, 0, -0.20). Facing 2 finds the distances to be about 10.2 and 2, picks leader 1 and gives (0, 0, 1). Under the present code a facing of 2 gives that member the squad's at axis, wherever the heroes stand.

The fallback differs between the two facings. Facing 1 sets the direction to +z before it asks for the leader, and I leave that alone. Facing 2 keeps the direction it already has at that point, the squad's at axis, when no leader is tracked or when the nearest one is straight above or below the target position. This is what a value of 2 yields today, so without heroes such a step gives the same result as before. It also looks better than a whole formation snapping to a fixed world direction.

Facing 1 reads SquadLinkLeaderPosition, while facing 2 goes through SquadLinkLeaderTracked like the condition does. I accept that difference, because the nearest leader should be the same one wherever the squad asks for it. The facing code sets the height to 0 in both cases, so only a horizontal offset between the two positions could ever be noticed.

A formation halfway between two heroes can switch from one to the other as they move, because neither new setting remembers its last choice. Damping that would need state kept in the squad or in the member record, which goes too far for this option. Steps that want a steady target still have mode 1 and facing 1.

Tests should pin down the choice with two tracked leaders at unequal distances, the tie that goes to the lower index, and a leader that is skipped because it cannot be tracked. They should also check that facing 2 without any leader gives the squad's at axis while facing 1 still gives +z, and that the condition still answers 0 in that situation.

@@ -26,6 +26,11 @@
 namespace {
 constexpr const char* kSquadLog = "enemies";
 
+// Values a step may carry to look at the nearest leader, where orientation mode 1 and member
+// facing 1 look at leader 0.
+constexpr std::uint32_t kSquadTurnToNearestLeader = 7;  // m_u32OrientationMode
+constexpr std::uint8_t kSquadFaceNearestLeader = 2;     // m_u8MemberFacing
+
 // A reference to any object (null when it names something that is no object).
 bool SquadReadAnyRef(CKStream* stream, CKObject** field) {
   // The result tells only whether the reference could be read. A reference to something that is no
@@ -49,6 +54,24 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The tracked position of the leader nearest to a point, measured on the ground. False, with the
+// output left as it was, when no leader can be tracked. On a tie the lower index wins.
+bool SquadNearestLeader(const CKVector3& from, CKVector3* out) {
+  float best = 0.0f;
+  bool any = false;
+  for (std::uint32_t i = 0; i < SquadLinkLeaderCount(); ++i) {
+    CKVector3 tracked;
+    if (!SquadLinkLeaderTracked(i, &tracked)) continue;
+    const float d = SquadHorizontalDistance(from, tracked);
+    if (!any || d < best) {
+      best = d;
+      *out = tracked;
+    }
+    any = true;
+  }
+  return any;
 }
 
 // The members of a squad, last to first (they are linked first to last).
@@ -326,16 +349,8 @@
 float CKGrpSquad::ConditionHeroDistance(std::uint32_t argument) {
   (void)argument;
   const CKVector3 p = GetPosition();
-  float best = 0.0f;
-  bool any = false;
-  for (std::uint32_t i = 0; i < SquadLinkLeaderCount(); ++i) {
-    CKVector3 tracked;
-    if (!SquadLinkLeaderTracked(i, &tracked)) continue;
-    const float d = SquadHorizontalDistance(p, tracked);
-    if (!any || d < best) best = d;
-    any = true;
-  }
-  return best;
+  CKVector3 nearest;
+  return SquadNearestLeader(p, &nearest) ? SquadHorizontalDistance(p, nearest) : 0.0f;
 }
 float CKGrpSquad::ConditionPointDistance(std::uint32_t index) {
   // A missing fight zone or an unknown point also gives 0.
@@ -459,6 +474,10 @@
   switch (s->m_u32OrientationMode) {
     case 1:
       haveTarget = SquadLinkLeaderTracked(0, &target);
+      break;
+    case kSquadTurnToNearestLeader:
+      // Chosen anew on each call, so the squad turns to another leader once that one is closer.
+      haveTarget = SquadNearestLeader(p, &target);
       break;
     case 2:
       target = s->m_vPoint;
@@ -614,11 +633,14 @@
     if (s->m_u8MemberFacing == 0) m_pMatrix->TransformVectors(&direction, &placement.m_vDirection, 1);
   }
   // Facing 1 looks at leader 0 on the ground, or along +z when the leader is missing or straight
-  // above. Facing 0 uses the placement's own direction, and other values keep the squad's at axis.
-  if (s->m_u8MemberFacing == 1) {
+  // above. Facing 2 looks at the leader nearest to the member's target position, and keeps the
+  // squad's at axis when there is none or it is straight above. Facing 0 uses the placement's own
+  // direction, and other values keep the squad's at axis.
+  const bool faceNearest = s->m_u8MemberFacing == kSquadFaceNearestLeader;
+  if (s->m_u8MemberFacing == 1 || faceNearest) {
     CKVector3 hero;
-    direction = CKVector3{0.0f, 0.0f, 1.0f};
-    if (SquadLinkLeaderPosition(0, &hero)) {
+    if (!faceNearest) direction = CKVector3{0.0f, 0.0f, 1.0f};
+    if (faceNearest ? SquadNearestLeader(position, &hero) : SquadLinkLeaderPosition(0, &hero)) {
       CKVector3 d{hero.x - position.x, 0.0f, hero.z - position.z};
       if (d.x != 0.0f || d.z != 0.0f) {
         NormalizeVector3(&d);
